When several starts hand files to the same window in quick succession, the files do not always open in the order they came. Arrivals that wait together for the window's first showing, or behind an open dialog, each wait on their own, so a later one can overtake an earlier one. Files waiting for that first showing are also lost if the native window is destroyed meanwhile. Arrivals for a window should open strictly in the order they came, each with its own activation token, and waiting files should survive the loss of the native window.

Today openArrivedFiles binds the files and the token into a task and sends that task off on its own, either through an AfterExposure or through a zero timer. From then on no arrival knows of any other. For a single arrival this is fine. But the program calls openArrivedFiles both for its own command line and for the files of a later start, so two arrivals can easily be waiting at once, and nothing in deliver decides which goes first.

The dialog case shows the problem most plainly. While QApplication::activeModalWidget() returns something, deliver starts a new timer of kRetryMilliseconds for its own files, so each arrival polls in its own phase. Call the interval R. Arrival A with a.jpg checks at 0, R and 2R, and arrival B with b.jpg checks at 0.4R and 1.4R. If the dialog closes at 1.2R, B finds it gone at 1.4R and opens b.jpg, while A opens a.jpg only at 2R. With one shared queue there is one poll, A's. At 2R it opens a.jpg and schedules a zero timer, and that opens b.jpg. B then waits 0.6R longer than it does now, which is a fair price for the right order.

The wait for the first showing has the same flaw in another form. Each AfterExposure installs its own event filter on the same QWindow, and Qt calls the filter installed last first. The filter probably posts its task when the expose event arrives, so with A and then B waiting, B's task is posted before A's. Under the present lines the window then gets b.jpg followed by a.jpg. With the queue, B only joins it, a single AfterExposure exists, and the result is a.jpg followed by b.jpg.

So I keep the arrivals in a deque that belongs to the window, and deliver takes only the window and opens the front entry. The rule that holds it together is that while the deque has entries, exactly one call of deliver is on its way. openArrivedFiles starts a call only when its own entry is the sole one. deliver either retries behind a dialog, or removes one entry and schedules another call if any remain. No separate flag is needed, because the size of the deque already says whether a call is pending.

I could instead merge everything that waits into one FilesDropped, but that would turn two drops into one and would leave open which activation token to use. Keeping one Arrival per call means bringForward still runs once for each, with its own token, and an arrival without files still only brings the window forward. A static deque in this file would be shorter, but it would mix the arrivals of different windows and could outlive a window. A QObject child of the MainWindow goes when the window goes. Its class has no Q_OBJECT macro, so findChild cannot tell it apart reliably, and I look through children() with dynamic_cast instead.

The order of steps inside deliver matters. The dispatch may show a message box and run a nested event loop, so new arrivals can come in while it is running. I therefore remove the entry and schedule the next call before bringForward and dispatch. If the deque is empty by then, an arrival coming during the command is the sole entry again and starts its own call. If it is not empty, the scheduled call fires in the nested loop, sees the modal widget and retries. After the dispatch, deliver touches neither the deque nor the window, so it does not matter if the window goes away during the command.

The single pending call also makes its loss more serious. At present AfterExposure is a child of the QWindow, so if that native window is destroyed while the files wait, the object and its timer go with it and the files never open. With a queue, a lost call would also block every later arrival. I therefore give AfterExposure a separate owner, the MainWindow. The filter still sits on the QWindow, but the timer of kExposureWaitMilliseconds, 1000 ms, survives and runs the task even when no expose event can come any more.

For a single arrival nothing changes: the same condition chooses between AfterExposure and the zero timer, and the same bringForward and dispatch follow. The signature of openArrivedFiles stays as it is, so its callers need no change.

A test should use setEventObserver to record the paths of each FilesDropped. It should send two arrivals before the window is exposed and expect two events in the order of the calls. A second case should send them at different moments while a modal dialog is open, close the dialog and expect the same order. A third arrival sent while the first one's command shows a message box would pin down the nested case.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <deque>
 #include <functional>
 #include <utility>
 
@@ -19,28 +20,56 @@
 // How long files wait for the window's first showing on the screen at most.
 constexpr int kExposureWaitMilliseconds = 1000;
 
-void deliver(const QPointer<MainWindow>& window, const std::vector<std::string>& files,
-             const QString& activationToken) {
+// The files of one start and the activation token it came with.
+struct Arrival {
+    std::vector<std::string> files;
+    QString activationToken;
+};
+
+// A window's arrivals still to be opened, in the order they came. While there are any,
+// exactly one call of deliver() is on its way.
+class ArrivalQueue : public QObject {
+  public:
+    using QObject::QObject;
+
+    // The window's own queue, made for its first arrival; it goes with the window.
+    static ArrivalQueue& of(MainWindow& window) {
+        for (QObject* child : window.children())
+            if (auto* queue = dynamic_cast<ArrivalQueue*>(child))
+                return *queue;
+        return *new ArrivalQueue(&window);
+    }
+
+    std::deque<Arrival> arrivals;
+};
+
+// Opens the window's first waiting arrival and sends for the next one.
+void deliver(const QPointer<MainWindow>& window) {
     if (!window)
         return;
     // A command is waiting on a dialog; the files come after it.
     if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(kRetryMilliseconds, window, [window, files, activationToken] {
-            deliver(window, files, activationToken);
-        });
+        QTimer::singleShot(kRetryMilliseconds, window, [window] { deliver(window); });
         return;
     }
-    bringForward(*window, activationToken);
-    if (!files.empty())
-        window->dispatch(event::FilesDropped{files});
+    std::deque<Arrival>& waiting = ArrivalQueue::of(*window).arrivals;
+    const Arrival next = std::move(waiting.front());
+    waiting.pop_front();
+    // Before the command runs: it may show a dialog, and more files may arrive meanwhile.
+    if (!waiting.empty())
+        QTimer::singleShot(0, window, [window] { deliver(window); });
+    bringForward(*window, next.activationToken);
+    if (!next.files.empty())
+        window->dispatch(event::FilesDropped{next.files});
 }
 
 // Runs its task once, after the window's first showing on the screen has been painted (or
 // after a second, whichever comes first), then goes.
 class AfterExposure : public QObject {
   public:
-    AfterExposure(QWindow* window, std::function<void()> task)
-        : QObject(window), task_(std::move(task)) {
+    // A child of owner, not of window: the task still runs when the native window goes.
+    AfterExposure(QWindow* window, QObject* owner, std::function<void()> task)
+        : QObject(owner), task_(std::move(task)) {
         window->installEventFilter(this);
         QTimer::singleShot(kExposureWaitMilliseconds, this, [this] { run(); });
     }
@@ -68,13 +97,18 @@
 
 void openArrivedFiles(MainWindow& window, const std::vector<std::string>& files,
                       const QString& activationToken) {
+    std::deque<Arrival>& waiting = ArrivalQueue::of(window).arrivals;
+    waiting.push_back({files, activationToken});
+    // The call on its way for the arrivals before this one comes to it in turn.
+    if (waiting.size() > 1)
+        return;
     const QPointer<MainWindow> target(&window);
-    auto task = [target, files, activationToken] { deliver(target, files, activationToken); };
+    auto task = [target] { deliver(target); };
     // At start the window shows first, so that an opened picture's first rows can paint on the
     // screen while the rest is decoded.
     QWindow* shown = window.windowHandle();
     if (shown && window.isVisible() && !window.isMinimized() && !shown->isExposed())
-        new AfterExposure(shown, std::move(task));
+        new AfterExposure(shown, &window, std::move(task));
     else
         QTimer::singleShot(0, &window, std::move(task));
 }
